Writing shader properties costs more than it should. Setting an id again with a value of the same kind rewrites the whole entry, and setting the texture that is already held still takes and drops a handle. Filling an empty set allocates again and again while it is small, and removing an id keeps comparing ids after the match. These calls probably run for many objects per frame, so please make them cheaper. Values, kinds, entry order and the handling of freed textures must stay as they are. A somewhat larger first allocation is acceptable.

Every setter here follows the same pattern: it gets an entry from `Slot` and then overwrites kind, value and texture together, whatever the entry held before. That is simple and correct, but it treats the rare case, where an id changes kind, the same as the common one, where an id keeps its kind and only the number moves. `Material` and `MaterialPropertyBlock` both keep their values in this class, and a property block is probably rewritten for many objects in a frame, so the common case deserves the short path.

The clearest waste is in `SetTexture`. It always builds a `Ref<Texture>` from the pointer and assigns it to the entry. Building the handle reads the life block pointer out of the texture object and raises the count there, and the assignment then releases the old handle, which lowers a count. If the entry already holds that texture, the two operations cancel out: a count of 2 goes to 3 and back to 2, and the entry ends with the pointer it started with. The call has touched the texture object and written to its life block for nothing.

`SetFloat` and `SetVector` waste less per call, but probably run more often. Take an entry for id 7 that is a Float holding 1.0, and call `SetFloat(7, 2.5f)`. Today this stores the kind again, stores all four components as (2.5, 0, 0, 0), and resets a texture handle that is already null. With the kind checked first, only `value.x` is written, and the entry reads (2.5, 0, 0, 0) exactly as before, because the other three components were already 0.

That shortcut needs an invariant: a Float entry has zeros in y, z and w, a Texture entry has a zero value, and only a Texture entry has its handle set. I put the transition in one local function, `ChangeKind`, which returns at once when the kind already matches and otherwise sets the kind, zeroes the value and resets the handle. All three setters call it before writing their own part, so the invariant is maintained in one place instead of being repeated in three. If id 7 holds the vector (1, 2, 3, 4) and `SetFloat(7, 2.5f)` is called, `ChangeKind` first clears the value, and the entry ends as (2.5, 0, 0, 0), the same as today. Without that clearing it would end as (2.5, 2, 3, 4), which anyone reading the raw entries would notice.

For textures, I compare `e.texture.Get()` with the incoming pointer rather than comparing stored addresses. `Get` returns null once the object is destroyed, so if a texture is freed and a new one happens to be allocated at the same address, the comparison fails and the entry is bound to the new object. A raw address comparison would wrongly keep the dead handle. I also require the incoming pointer to be non-null before skipping. Setting null over a handle whose texture has been freed would otherwise look like no change, and the entry would keep its share of the dead life block instead of releasing it as it does now.

`Slot` has its own cost when the id is new. It constructs a temporary `Entry`, moves it into the vector and destroys the temporary. The defaults of `Entry` already describe a Float of zero with no texture, so I can append a default entry in place and assign only its id. That is also the state `ChangeKind` relies on: a new entry set by `SetFloat` needs nothing but its x component, and the other two setters go through the kind change.

The vector also starts with no capacity. With the usual doubling growth, eight new ids take capacities 1, 2, 4 and 8, which is four allocations and seven entries moved along the way. Reserving room for eight on the first append makes that one allocation and no moves. The price is memory: a set with a single property now holds space for eight entries, roughly 320 bytes on a 64-bit build. I accept that, since eight is a modest count for a material, and larger sets go on growing as the vector sees fit.

`Remove` uses `std::erase_if`, which goes on testing ids after it has found the match, although an id occurs at most once. Finding the entry with `std::find_if` and erasing that one position stops the comparisons at the hit. The entries behind it still shift down by one. I considered swapping the last entry into the gap, which would avoid the shifting, but that reorders the list, and `Entries()` exposes the order to callers.

A sorted list or an index by id would attack the linear search itself. Sorting changes the order that `Entries()` hands out, and an index needs a new member in the class declaration, which goes beyond this file. For the small sets I expect here, a front-to-back scan is probably competitive anyway, so the search in `Slot` stays as it is and I remove the work around it.

Nothing else has to change for callers. The signatures are the same, and a reference from `Slot` is still used only within the setter that asked for it. The description at the top of the file does become false, because it says that setters overwrite kind, value and texture together, so it has to state the new rule.

Tests should pin the transitions rather than the speed. Moving one id from vector to float, float to texture and texture to vector should leave the expected raw value and handle after each step. Setting the same texture twice should still read back that texture, and should read null after it is destroyed. Binding a new texture after the old one is freed should return the new one. Removing a middle id should keep the others in order, and removing an absent id should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores property values in a flat list with at most one entry per id, searched from front to
- * back. Setters go through Slot, which finds or appends the entry, and then overwrite its kind,
- * value and texture together. The TryGet methods check the kind as well as the id, and the plain
- * getters build on them by passing in a default that a miss leaves untouched.
+ * back. Setters go through Slot, which finds or appends the entry, then ChangeKind, which clears
+ * the entry only when its kind differs, and then write just the part that their kind uses. Setting
+ * an id again with the same kind, the common case, therefore touches as little as possible. The
+ * TryGet methods check the kind as well as the id, and the plain getters build on them by passing
+ * in a default that a miss leaves untouched.
  */
 #include "engine/render/ShaderProperties.h"
 
@@ -10,40 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+// Room made by the first entry, so that filling a small set allocates once instead of at nearly
+// every step of the vector's early growth.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes `e` an entry of `kind`. What the old kind held is cleared, so these always hold: a Float
+// has zeros in y, z and w, a Texture has a zero value, and only a Texture has its handle set.
+// The setters rely on this to leave the unused parts alone when the kind stays the same.
+void ChangeKind(ShaderProperties::Entry& e, ShaderProperties::Kind kind) {
+    if (e.kind == kind) return;
+    e.kind = kind;
+    e.value = {};
+    e.texture.Reset();
+}
+
+}  // namespace
+
 const ShaderProperties::Entry* ShaderProperties::Find(int id) const {
     for (const Entry& e : entries)
         if (e.id == id) return &e;
     return nullptr;
 }
 
-// The reference is good only until the list next grows or shrinks. A new entry starts as a Float,
-// which the calling setter then overwrites.
+// The reference is good only until the list next grows or shrinks. A new entry starts as a Float
+// of 0 with no texture, which is built in place; the calling setter changes the kind if needed.
 ShaderProperties::Entry& ShaderProperties::Slot(int id) {
     for (Entry& e : entries)
         if (e.id == id) return e;
-    return entries.emplace_back(Entry{id, Kind::Float, {}, {}});
+    if (entries.capacity() == 0) entries.reserve(kFirstCapacity);
+    Entry& added = entries.emplace_back();
+    added.id = id;
+    return added;
 }
 
 void ShaderProperties::SetFloat(int id, float value) {
     Entry& e = Slot(id);
-    e.kind = Kind::Float;
-    // Setting 2.5 stores (2.5, 0, 0, 0), yet GetVector still returns the zero vector, because the
-    // kind is Float.
-    e.value = Vector4{value, 0, 0, 0};
-    e.texture.Reset();
+    ChangeKind(e, Kind::Float);
+    // y, z and w are 0 already. Setting 2.5 leaves (2.5, 0, 0, 0), yet GetVector still returns the
+    // zero vector, because the kind is Float.
+    e.value.x = value;
 }
 
 void ShaderProperties::SetVector(int id, Vector4 value) {
     Entry& e = Slot(id);
-    e.kind = Kind::Vector;
+    ChangeKind(e, Kind::Vector);
     e.value = value;
-    e.texture.Reset();
 }
 
 void ShaderProperties::SetTexture(int id, Texture* value) {
     Entry& e = Slot(id);
-    e.kind = Kind::Texture;
-    e.value = {};
+    ChangeKind(e, Kind::Texture);
+    // The same live texture again: keep the handle and leave the life count alone. Get() is null
+    // for a freed texture, so a new one at the old address is still bound afresh. Null is always
+    // assigned, which lets go of a handle to a freed texture.
+    if (value && e.texture.Get() == value) return;
     e.texture = Ref<Texture>(value);
 }
 
@@ -106,7 +130,10 @@
 }
 
 void ShaderProperties::Remove(int id) {
-    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    // An id occurs at most once, so the search ends at the match. The others keep their order.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it != entries.end()) entries.erase(it);
 }
 
 }  // namespace engine
